Loading the stored settings into a Summary tab that already has a plan selected prices the old selection with a mix of old and stored figures before the stored plan is chosen. These early runs can also change what was loaded: if the custom plan was selected and the stored allowance is 0, the allowance box ends up at 1 even when the stored plan is another one, and a later save would write that back. A load should bring in the three stored box values first and price once, for the stored plan. Typing in a box should behave as it does today.

Today `load` passes each stored value to `setEditBoxValue`, which does two jobs: it stores the value as the box displays it, and it calls `createSummary` when the displayed text has changed. The second job is right when a user types in a box. During a load it is wrong, because the plan selected at that moment is still the old one and the boxes after the current one still hold their old values. The comment in `load` says the boxes come first so that the selection's `createSummary` sees the stored figures, and that intent only holds if nothing is priced earlier.

On a fresh tab this goes unnoticed. No plan is selected yet, so the early calls have nothing to price. The trouble starts when `load` runs on a tab with a selection. Suppose the boxes hold 250, 1024 and 0.20, and the store has 500, 2048 and 0.50. The present loop calls `createSummary` with 500, 1024 and 0.20, then with 500, 2048 and 0.20, then with 500, 2048 and 0.50, all for the old selection. The run that `loadCombo` triggers comes fourth. Only that last run is wanted.

The extra runs are not just wasted work, because `createSummary` can write to the boxes. When the record's allowance is 0, it prices the plan as 1 MB and sets `bandWidthLimitEdit` to 1. Take a tab with the custom entry selected, 1024 in the allowance box, a stored allowance of 0 and a stored plan that is a catalogue plan with a non-zero allowance. The text changes from "1024" to "0", so the old custom entry is priced. Its record takes its allowance from the box, so the box becomes 1. The stored plan is selected afterwards, but the box still holds 1 where the store said 0, and saving the tab would then replace the stored value. With the new lines nothing is priced until the stored plan is selected, so the box keeps its 0, exactly as a fresh tab would.

I am separating the two jobs. A small function in the anonymous namespace, `assignEditBox`, works on a `PlanSettings`, stores the value as the box shows it and returns whether the text changed. `setEditBoxValue` calls it and runs `createSummary` on a true result. `load` calls it and ignores the result, because `loadCombo` makes the one run that is needed whether or not a box changed.

The obvious alternative is to clear the selection at the start of `load`, so that the early calls find no plan. That would be shorter, but it would still call `createSummary` up to three times and rely on each call doing nothing, and the reason would be easy to miss. A flag that suppresses pricing would need a new member and would have to be reset on every way out. A free function needs neither, and the class interface stays as it is.

The rounding has to stay shared. Assigning the stored number to `m_editBoxes` directly in `load` would skip the step that formats the value and reads the text back, and a box could then hold more digits than it shows. For the same reason I use `assignEditBox` where a zero allowance becomes 1. The result there is still 1 and still causes no second run, but every box value then goes through the same path.

Callers of `setEditBoxValue` see no difference. The summary page passes on what the user types and the report code sets custom figures through it, and both still get a run exactly when the text changes. A stored allowance of 0 together with the custom entry as the stored plan still ends at 1, because the final run prices that entry.

A test should load a tab twice: first with the custom entry selected and an allowance of 1024, then from a store with allowance 0 and a catalogue plan that has its own allowance. It should expect the allowance box to hold 0 after the second load. A second case should store the custom entry with allowance 0 and expect 1. A third should compare the shown figures after a repeated load with those of a new tab loaded from the same store, using the same month and date.

@@ -15,6 +15,16 @@
 // The three boxes, in the order in which load reads them.
 constexpr PlanEditBox kEditBoxes[] = {PlanEditBox::PlanChargeEdit, PlanEditBox::BandWidthLimitEdit,
                                       PlanEditBox::RsPerMBEdit};
+
+// Gives a box its new value and tells whether its text changed; nothing is priced here.
+// Old and new values are both formatted as the box shows them, and the stored value is the
+// shown text read back, so the box holds only what it displays.
+bool assignEditBox(PlanSettings& boxes, PlanEditBox box, double value) {
+    const QString before = editBoxText(box, boxes.value(box));
+    const QString after = editBoxText(box, value);
+    boxes.setValue(box, requireNumber(after, QLocale::c()).toDouble());
+    return after != before;
+}
 }
 
 // An empty Clock is replaced by one that reads the system date, so m_clock is always callable.
@@ -24,9 +34,11 @@
 
 void SummaryTab::load(const SettingsStore& store) {
     // The boxes are read before the combo so the selection's createSummary prices the custom line
-    // with the stored figures.
+    // with the stored figures. They are only assigned, not priced one by one: a tab loaded again
+    // still has its old plan selected, and a run for that plan would mix old and stored figures
+    // and could turn a stored allowance of 0 to 1.
     for (PlanEditBox box : kEditBoxes) {
-        setEditBoxValue(box, readEditBoxSetting(store, box, m_locale));
+        assignEditBox(m_editBoxes, box, readEditBoxSetting(store, box, m_locale));
     }
     loadCombo(store);
 }
@@ -61,13 +73,8 @@
 }
 
 void SummaryTab::setEditBoxValue(PlanEditBox box, double value) {
-    // Old and new values are both formatted as the box shows them, and the stored value is the
-    // shown text read back, so the box holds only what it displays; createSummary reruns only when
-    // that text changes.
-    const QString before = editBoxText(box, m_editBoxes.value(box));
-    const QString after = editBoxText(box, value);
-    m_editBoxes.setValue(box, requireNumber(after, QLocale::c()).toDouble());
-    if (after != before) {
+    // createSummary reruns only when the text the box shows changes.
+    if (assignEditBox(m_editBoxes, box, value)) {
         createSummary();
     }
 }
@@ -92,10 +99,10 @@
         // This applies to catalogue plans too: any record with a zero allowance is priced as 1 MB,
         // and the allowance box then holds 1.
         if (record.number(BandwidthLimitMB) == 0) {
-            // Set directly rather than through setEditBoxValue: the figures below are already
-            // those of the 1 MB allowance, so the box's own change needs no second run.
+            // Assigned without setEditBoxValue's run: the figures below are already those of the
+            // 1 MB allowance, so the box's own change needs no second one.
             record.setText(BandwidthLimitMB, QStringLiteral("1"));
-            m_editBoxes.bandWidthLimitEdit = 1;
+            assignEditBox(m_editBoxes, PlanEditBox::BandWidthLimitEdit, 1);
         }
         kestrova::createSummary(m_inputs, record, m_clock(), m_figures, m_locale);
         return true;
